In a row of the C interface, `tested` replaces the default tests of a level2, level3, made or sized row, options aside. To move one argument's test ahead, the author must list the remaining tests too, and one left out is silently no longer tested. Rows of the other forms must always spell out their tests.

Let `tested` accept the word `others`, at most once, standing for the tests the row does not name, in their usual order, as in `tested lda, others`. A repeated `others` should be an error. Rows without the word must keep their present tests.

The `tested` clause is all or nothing today. `add_steps` receives the names as `told`, and both the level2 branch and the branch for level3, made and sized rows look at `told.empty()` to decide whether the class's own order applies. As soon as one name is told, the default tests outside `options` are not added at all, and only the told names follow.

That makes a small reordering expensive. Take a level3 row whose arguments are `uplo`, `m`, `n` and `lda`, where `m` and `n` are in `signs` and `lda` is in `rest`. With no `tested` clause the present branch gives `uplo`, `m`, `n`, `layout`, `lda`. With `tested n` it gives `uplo`, `n`. The tests of `m`, `layout` and `lda` disappear, and nothing in this branch remarks on it.

An author who only wants `n` first must therefore write `tested n, m, layout, lda`, which repeats what the class already knows. It also goes stale: if the row gains another tested argument, the default order picks it up but the explicit list does not. I want a way to say where the remaining tests go without naming them.

A word inside the list does this well. `others` can stand at the front, in the middle or at the end, so `tested n, others` and `tested others, n` both mean something useful. A separate flag clause, in the manner of `stops` or `narrow_only`, could only append or prepend the remaining tests, and the reader would have to remember which. Quietly appending the unnamed tests to every told list is out of the question, because a row that omits a test on purpose would start performing it.

The substitution itself is one small function, `filled`, which finds `others` in `told` and puts a given list in its place. If the word is absent, it returns `told` as it came. Each branch of `add_steps` then only has to say what the untold tests are in its own order, and an empty `told` in the first two branches becomes a list holding just `others`. That keeps the default and the explicit word on one path, so they cannot drift apart.

For level2 the untold tests are the names found in `signs` or `rest`, taken in argument order, exactly as the present loop collects them. With `m`, `n` and `lda` tested in that order, an empty `told` still gives `m`, `n`, `lda` after the options. `tested lda, others` gives `lda`, `m`, `n` after the options, where the present code would pass the literal name `others` on into `row.steps`. The check of the finished row probably rejects that name as no argument, so the word is most likely unusable now rather than used with another meaning.

For level3, made and sized rows the untold order is `signs`, then `layout` if the form has one, then `rest`. The example row with `tested n, others` now gives `uplo`, `n`, `m`, `layout`, `lda`. The one trap here is `layout`, which is added by form and not drawn from `signs` or `rest`. If the row says `tested layout, others`, adding it again would list the test twice, so I leave it out of the untold tests when `told` already contains it.

The remaining forms test only what was told, and an empty list there must keep meaning no tests, so I do not put `others` in on the row's behalf. When the author writes it, there is no earlier `add(options)` in that branch to take care of options. The word therefore has to cover untold options as well as sizes, and also the layout if the row has that argument. Argument order is the natural one, since these forms have no order of their own. A regardless row copies the told tests into `row.goes_on`, so I assign the filled list back to `told` first. Otherwise `goes_on` would hold the word instead of the names.

Writing `others` twice has no sensible meaning: the first would take all the remaining tests and the second would stay behind as a name. I reject it where the clause is read, in a small `read_tested` built on `read_names`, using `fail_at` with the lexer's first line. `read_names` itself stays untouched, so the wording for a missing name does not change and the other clauses that read names gain no special word.

The cost is that `others` becomes reserved within `tested`. A routine with an argument of that very name could no longer name its test there, but that is an unlikely name for an argument of this kind of interface. I also have to correct the comment at the top of `add_steps`, which says `told` is a copy because the level2 branch may fill it. Now each branch may do so. The manual, `docs/tables.md`, probably describes `tested` and should mention the word too, as a separate piece of work.

Tests should pin down `row.steps` for a level2 and a level3 row in three versions: without `tested`, with one name, and with one name plus `others`. The first two must give the present lists. The third should also be tried with `others` at the front, and once with `tested layout, others` in a level3 row to show that `layout` appears a single time.

Two more cases deserve a test. A regardless row with `tested others` should have the same names in `goes_on` as in `steps`, options included, while a row of the same form without `tested` should gain no steps. Finally, `tested others, m, others` should fail with an error that quotes `others`.

@@ -15,6 +15,8 @@
                                   "forward", "regardless", "index", "direct", "jump",   "here"};
 const std::set<std::string> conjugations{"general",        "product",  "copies",
                                          "copies_in_step", "triangle", "batch"};
+// The word among the names of `tested` that stands for the tests the row does not name.
+const std::string others{"others"};
 
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
@@ -38,6 +40,15 @@
     do
         names.push_back(lexer.identifier("an argument's name"));
     while (lexer.accept(","));
+    return names;
+}
+
+/// `tested lda, others`: names of arguments, among which `others` may stand once.
+std::vector<std::string> read_tested(Lexer& lexer)
+{
+    std::vector<std::string> names = read_names(lexer);
+    if (std::count(names.begin(), names.end(), others) > 1)
+        lexer.fail_at(lexer.first_line(), "'" + others + "'", "a single place for it among the tests");
     return names;
 }
 
@@ -150,11 +161,20 @@
     }
 }
 
+/// The told tests, with the untold ones in the place of `others`; without that word, just the told.
+std::vector<std::string> filled(std::vector<std::string> told, const std::vector<std::string>& untold)
+{
+    const auto place = std::find(told.begin(), told.end(), others);
+    if (place != told.end())
+        told.insert(told.erase(place), untold.begin(), untold.end());
+    return told;
+}
+
 /// The order of testing: what the row tells, and what its class says of the rest.
 void add_steps(CRow& row, std::vector<std::string> told)
 {
-    // Arguments must be built first, since steps are drawn from them; told is a copy because the
-    // level2 branch may fill it.
+    // Arguments must be built first, since steps are drawn from them; told is a copy because each
+    // form may fill it with tests that the row does not name.
     std::vector<std::string> options;
     std::vector<std::string> signs; // tests of sizes for negative values, which need no layout
     std::vector<std::string> rest;
@@ -179,22 +199,35 @@
         add(options);
         if (!row.stops)
             row.goes_on.insert(row.goes_on.end(), options.begin(), options.end());
+        std::vector<std::string> untold;
+        for (const CArgument& a : row.arguments)
+            if (contains(signs, a.as.name) || contains(rest, a.as.name))
+                untold.push_back(a.as.name);
+        // Telling nothing is the same as telling `others` alone.
         if (told.empty())
-            for (const CArgument& a : row.arguments)
-                if (contains(signs, a.as.name) || contains(rest, a.as.name))
-                    told.push_back(a.as.name);
-        add(told);
+            told = {others};
+        add(filled(told, untold));
     } else if (row.form == "level3" || row.form == "made" || row.form == "sized") {
         add(options);
-        if (told.empty()) {
-            add(signs);
-            if (has_layout(row))
-                row.steps.emplace_back("layout");
-            add(rest);
-        }
-        add(told);
+        // The layout is tested between the signs and the rest, unless the row names its place.
+        std::vector<std::string> untold = signs;
+        if (has_layout(row) && !contains(told, "layout"))
+            untold.emplace_back("layout");
+        untold.insert(untold.end(), rest.begin(), rest.end());
+        if (told.empty())
+            told = {others};
+        add(filled(told, untold));
     } else {
-        // Other forms test only what was told; a regardless row lets all of it go on.
+        // Other forms test only what was told; a regardless row lets all of it go on. Here `others`
+        // takes in the options and the layout as well, all in argument order.
+        std::vector<std::string> untold;
+        for (const CArgument& a : row.arguments) {
+            const bool layout = a.role == CRole::layout && !contains(told, a.as.name);
+            if (layout || contains(options, a.as.name) || contains(signs, a.as.name) ||
+                contains(rest, a.as.name))
+                untold.push_back(a.as.name);
+        }
+        told = filled(told, untold);
         add(told);
         if (row.form == "regardless")
             row.goes_on = told;
@@ -351,7 +384,7 @@
         } else if (lexer.accept("layout_behind")) {
             ahead_of_layout = lexer.identifier("an argument's name");
         } else if (lexer.accept("tested")) {
-            told = read_names(lexer);
+            told = read_tested(lexer);
         } else if (lexer.accept("goes_on")) {
             row.goes_on = read_names(lexer);
         } else if (lexer.accept("quick")) {
